The tests for Ctrl+C do not check what is copied when the user's decimal separator is a comma, nor a point to point reading in centimetres. Cover both: the ruler's length, a slanted line with its parts and angle, and a level line should be copied in centimetres with the point or comma in use. A wrongly separated number would be misread wherever it is pasted.

The opening comment promises that Ctrl+C copies the reading "as number and unit", and says nothing of how the number is written. The decimal separator is part of that number. `FormatReadout` and `PointToPointReading` both take a `decimalSeparator` argument, and the first defaults to a point, so that an argument forgotten there could go unnoticed. If one of the copy commands passed a fixed "." instead of the user's separator, a check made with a point would still succeed. The point to point checks before this place are, as far as I know, in pixels, where the angle is the only number with a decimal.

I cover this with a test of its own, which runs once with "." and once with ",". `ProgramFixture` already offers `DecimalSeparator` for the next `Start`, so no new support is needed. The alternative is to give the existing case tables a separator and an options column. That spreads one concern over two tables, and the point to point test would have to restart the program for each case. Here one start serves three readings: the ruler's length, a slanted line and a level line. The two runs differ only in the separator, so a failure in just one of them points straight at it.

The line from (100, 100) to (370, 460) has parts of 270 and 360 pixels and a length of exactly 450. The synthetic desktop has 3.78 pixels per millimetre, which gives about 71.4, 95.2 and 119.05 mm. None of these lies on a half millimetre, so the expected 7.1, 9.5 and 11.9 cm do not hang on how a half is rounded. The angle is -53.1 degrees, since the line goes down to the right.

With the comma, the slanted line must give "11,9 cm" and then "Δx=7,1 cm, Δy=9,5 cm, θ=-53,1°" on a second line. The commas between the parts stay as they are; only the decimals change. With the point, the same line gives "11.9 cm" and "Δx=7.1 cm, Δy=9.5 cm, θ=-53.1°". Until now a comma lost from any of these numbers goes unnoticed; the new expectations catch it in the distance, in either part or in the angle. Moving the end to (370, 100) leaves no vertical part, so the text must shrink to "7,1 cm" or "7.1 cm" alone. This also shows that nothing of the slanted reading lingers.

The windows have to be destroyed at the end of each run, because the separator is meant for the next `Start`. `Copy` puts "before" on the clipboard first, so a copy that does nothing cannot pass on an earlier text. I also extend the opening comment to mention the separator, so that it states what the tests now hold the program to. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Ctrl+C copies the reading the magnifier shows, as number and unit; Ctrl+Shift+C the colour of
-// the magnifier's centre pixel; on the ruler and during point to point alike.
+// Ctrl+C copies the reading the magnifier shows, as number and unit with the user's decimal
+// separator; Ctrl+Shift+C the colour of the magnifier's centre pixel; on the ruler and during
+// point to point alike.
 #include "ProgramFixture.h"
 
 #include "Readings.h"
@@ -98,6 +99,40 @@
     }
 }
 
+TEST_F(CopyCommandTest, CtrlCWritesCentimetresWithTheUsersDecimalSeparator) {
+    struct Case {
+        const char* separator;
+        const char* length;
+        const char* slanted;
+        const char* level;
+    };
+    const Case cases[] = {
+        {".", "13.2 cm", "11.9 cm\n\u0394x=7.1 cm, \u0394y=9.5 cm, \u03b8=-53.1\u00b0", "7.1 cm"},
+        {",", "13,2 cm", "11,9 cm\n\u0394x=7,1 cm, \u0394y=9,5 cm, \u03b8=-53,1\u00b0", "7,1 cm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        DecimalSeparator = QString::fromLatin1(c.separator);
+        Start("[Options]\r\nMeasurement=1\r\n");
+        Activate(Ruler());
+        Copy(Ruler());
+        EXPECT_EQ(Clipboard(), c.length);
+
+        Ruler().btnP2PClick();
+        Activate(Overlay());
+        Overlay().FormMouseDown(100, 100);
+        Overlay().FormMouseMove(true, false, 370, 460);
+        Copy(Overlay());
+        EXPECT_EQ(Clipboard(), c.slanted);
+        // A level line has no vertical part: its distance stands alone.
+        Overlay().FormMouseMove(true, false, 370, 100);
+        Copy(Overlay());
+        EXPECT_EQ(Clipboard(), c.level);
+        Overlay().FormMouseUp(370, 100);
+        DestroyWindows();
+    }
+}
+
 TEST_F(CopyCommandTest, CtrlShiftCCopiesTheMagnifiersCentreColour) {
     Start();
     Activate(Ruler());
